The property-list tests leave out input that keyed archives contain. Their UIDs are documented to read as a dictionary {"CF$UID": n}, yet no test here checks that, and hand-built binary lists always make the first object the top one.

Please cover UIDs of different byte widths, a list whose top object is stored last, and an archive that is read from a file and written back as XML. Such dictionaries should also survive a round trip in both formats, and a top object index outside the object table must be refused as corrupt. Existing checks stay as they are.

The foundation layer promises one conversion that has nothing to do with the ordinary kinds of value: a keyed-archive UID reads as a dictionary with the single key "CF$UID" and the number as its value. Nothing in these tests holds the reader to that. If the mapping returned a plain integer, or refused the object, the present checks would still pass.

The first obstacle is how a test can obtain a UID at all. Value has no kind for it, so a round trip that starts from a Value only ever hands the writer a dictionary. The natural route is binaryPlist, which already assembles lists from encoded objects. It needs an encoder for UIDs beside arrayOf, and that encoder is small: a marker byte whose low four bits hold the number of bytes less one, followed by the number in big-endian order.

The second obstacle is the trailer. binaryPlist calls put(0, 8) for the index of the top object, so the first object in the vector is always the top. That is a convention of this builder and not a rule of the format, which has a field for the index precisely so that it can differ. A reader that ignored the field and started at object 0 would pass each test built with this helper.

I therefore give binaryPlist a second parameter, top, with a default of 0. Calls that pass only the objects keep producing the same bytes, so the existing hostile cases are unaffected. The alternative is to patch the trailer bytes after the call, but then each test has to know the position of the field. A second builder would duplicate the whole layout for the sake of one number. The comment above the function says that object 0 is the top, so it has to change along with the signature.

A concrete pair of inputs shows the difference. Take the objects {0x09}, which is true, and arrayOf({0, 0}), in that order. With the present put(0, 8), the trailer names object 0 and the list means just true, while the array is never reached. With top set to 1, the same two objects mean an array of two true values. That is the value the hand-built test already expects when the array comes first, so the new check belongs in that test and uses the same expected Value.

For the UID numbers I want values where a plausible mistake shows. 0 is the smallest and could be confused with an absent value. 255 in one byte has its high bit set, so a signed read would give -1. 300 needs two bytes, and uidOf(300, 2) yields 81 01 2C. 5 in four bytes has three leading zero bytes. 0x01020304 has four different bytes, so any swapped order gives another number. In each case the expected result is uidValue of the same number, compared with Value equality, which distinguishes an integer from a real.

A UID on its own as the top object is a convenient probe but not how archives look. There it sits inside a dictionary and points at another object. So I also want one small list with that shape: the key "root", a UID of 1, and a dictionary that refers to both. Stored in that order, the string starts at byte 8 after the header, the UID at 13 and the dictionary at 15, and the offset table follows at 24. The dictionary is object 2, so this list needs the top parameter as well. It is used in two tests, which is why it gets its own helper, rootArchive.

Round trips deserve a separate case because the XML side has its own risk. XML has no element for a UID and spells it as a dictionary with the "CF$UID" key. An XML reader may recognise that form and convert it to a UID internally, and I infer that the library underneath probably does so. The result must still be the dictionary the caller wrote. The parameterised suite fits, since the test then runs for XML and binary alike. I use one UID dictionary directly under a key and two inside an array, so both kinds of container are covered.

The file test joins these pieces. It puts the hand-built bytes on disk with writeFileDataAtomically, because writePropertyListFile takes a Value and gives no control over the encoded objects. It then reads the file, compares the value, writes that value back as XML and reads it again. This is what a program does when it opens an archive and saves it in the other format, and the value has to be the same at both ends.

The new parameter also makes a hostile case possible that the builder cannot express today: a top index outside the table. The neighbouring check covers a reference of 7 in a list with one object, but that is a reference inside an array and probably passes through different code from the trailer field. With a single empty array, index 1 is the first invalid one and catches a comparison that is off by one. The largest 64-bit value catches arithmetic that wraps around, for instance index + 1 or index times the offset size. Both go through expectCorrupt, so the domain and the code are checked too.

I deliberately leave some input alone. A UID wider than four bytes could exceed what the library accepts, and the documented mapping gives no limit for it, so an expectation there would be a guess. uidOf takes a 32-bit number for the same reason.

The expected dictionary appears in several tests, so uidValue builds it in one place and the key is spelled once. It has to stand before the round-trip test, which is its first user. The encoders stay next to arrayOf with the other binary helpers. The whole change remains inside the tests: it relies on the documented behaviour of the reader and asks nothing new of it.

@@ -77,6 +77,23 @@
     }
 }
 
+// What a keyed-archive UID reads as: Value has no kind of its own for it.
+Value uidValue(std::int64_t number) {
+    return Value(Dictionary{{"CF$UID", Value(number)}});
+}
+
+TEST_P(PropertyListRoundTrip, UidDictionariesComeBackAsDictionaries) {
+    // XML spells a UID as just such a dictionary; whatever the reader makes of it on the way, the
+    // caller must get the dictionary back.
+    const Value original(Dictionary{{"root", uidValue(1)}, {"list", Value(Array{uidValue(0), uidValue(300)})}});
+    fnd::Error error;
+    auto data = fnd::dataFromPropertyList(original, GetParam(), &error);
+    ASSERT_TRUE(data) << error.description();
+    auto back = fnd::propertyListFromData(*data, &error);
+    ASSERT_TRUE(back) << error.description();
+    EXPECT_EQ(*back, original) << back->description();
+}
+
 // The last argument names the runs "XML" and "Binary" in the test output in place of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
                          testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary),
@@ -134,8 +151,9 @@
 
 // --- Damaged and hostile input ---
 
-// A binary property list from encoded objects (4-byte references and offsets); object 0 is the top.
-Data binaryPlist(const std::vector<Data>& objects) {
+// A binary property list from encoded objects (4-byte references and offsets); top is the index of
+// the object that the whole list stands for.
+Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0) {
     // Layout: 8-byte header, objects, offset table, 32-byte trailer. For the objects arrayOf({1,
     // 1}) and {0x09}, the array starts at 8 and takes 9 bytes, the second object starts at 17, the
     // table at 18 and the trailer at 26, which makes 58 bytes in all.
@@ -162,7 +180,7 @@
     // The order is fixed: number of objects, index of the top object, position of the offset
     // table.
     put(objects.size(), 8);
-    put(0, 8);
+    put(top, 8);
     put(table, 8);
     return out;
 }
@@ -180,6 +198,23 @@
     return object;
 }
 
+// A keyed-archive UID. The low four bits hold the number of bytes less one: uidOf(300, 2) gives 81,
+// then 01 2C.
+Data uidOf(std::uint32_t number, int bytes) {
+    Data object{static_cast<std::uint8_t>(0x80 | (bytes - 1))};
+    for (int k = bytes - 1; k >= 0; --k) {
+        object.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
+    }
+    return object;
+}
+
+// The dictionary {"root": UID 1}, stored after the key and the UID that it refers to.
+Data rootArchive() {
+    // 54 starts an ASCII string of four characters, D1 a dictionary with one key reference and one
+    // value reference.
+    return binaryPlist({{0x54, 'r', 'o', 'o', 't'}, uidOf(1, 1), {0xD1, 0, 0, 0, 0, 0, 0, 0, 1}}, 2);
+}
+
 // The data must be refused with exactly the read-corrupt error; what tells the cases apart in a
 // failure message.
 void expectCorrupt(const Data& data, const std::string& what) {
@@ -194,6 +229,25 @@
     auto value = fnd::propertyListFromData(binaryPlist({arrayOf({1, 1}), {0x09}}));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Value(Array{Value(true), Value(true)}));
+
+    // The same list with the array stored last: the trailer says which object is the top.
+    auto topLast = fnd::propertyListFromData(binaryPlist({{0x09}, arrayOf({0, 0})}, 1));
+    EXPECT_EQ(topLast, Value(Array{Value(true), Value(true)}));
+}
+
+TEST(PropertyList, KeyedArchiveUidsReadAsDictionaries) {
+    struct Case {
+        std::uint32_t number;
+        int bytes;
+    };
+    // 255 would turn negative if its byte were read as signed, 5 has leading zero bytes, and the
+    // last number changes if its bytes are swapped.
+    for (const Case& c : {Case{0, 1}, Case{255, 1}, Case{300, 2}, Case{5, 4}, Case{0x01020304, 4}}) {
+        auto value = fnd::propertyListFromData(binaryPlist({uidOf(c.number, c.bytes)}));
+        ASSERT_TRUE(value) << c.number;
+        EXPECT_EQ(*value, uidValue(c.number)) << value->description();
+    }
+    EXPECT_EQ(fnd::propertyListFromData(rootArchive()), Value(Dictionary{{"root", uidValue(1)}}));
 }
 
 TEST(PropertyList, DamagedInputIsAnErrorNeverACrash) {
@@ -244,6 +298,9 @@
     expectCorrupt(binaryPlist({arrayOf({1}), arrayOf({0})}), "two arrays that contain each other");
     // The table has a single object, so index 7 points outside it.
     expectCorrupt(binaryPlist({arrayOf({7})}), "reference past the object table");
+    // The same for the top object that the trailer names: here 0 is the one valid index.
+    expectCorrupt(binaryPlist({arrayOf({})}, 1), "top object just past the object table");
+    expectCorrupt(binaryPlist({arrayOf({})}, std::numeric_limits<std::uint64_t>::max()), "largest top object index");
 
     // Each array refers to the next one twice: 2^60 nodes once expanded.
     std::vector<Data> doubling;
@@ -291,6 +348,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(PropertyListFile, KeyedArchiveCanBeReadAndWrittenAgain) {
+    const auto path = dir_ / "archive.plist";
+    const Value expected(Dictionary{{"root", uidValue(1)}});
+    // The hand-built bytes go to the file as they are, so the UID in them is a real one.
+    ASSERT_TRUE(fnd::writeFileDataAtomically(path, rootArchive()));
+    auto value = fnd::readPropertyListFile(path);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+    ASSERT_TRUE(fnd::writePropertyListFile(path, *value, PropertyListFormat::XML));
+    EXPECT_EQ(fnd::readPropertyListFile(path), expected);
+}
+
 TEST_F(PropertyListFile, FailuresKeepTheOldFileAndReportErrors) {
     const auto path = dir_ / "settings.plist";
     ASSERT_TRUE(fnd::writePropertyListFile(path, Value(Dictionary{{"v", Value(1)}}), PropertyListFormat::XML));
